Links attached to a port are told what a write was given, not what it sent. A write cut short still hands them the whole buffer. A failed one hands them everything if OnException takes the error, and nothing if the error is raised.

A monitor on a link needs the bytes that really went out, before the failure is reported. Starting an empty text on a reused request must not repeat the previous write: finishing it should give 0 and tell links nothing. A write of zero bytes should not signal transmit activity.

FinishRequest knows how much a request moved: GetOverlappedResult fills `transferred`, and that number is what the caller gets back. The links get something else. For a write, BroadcastTxBytes is called with `request->Size`, which StartWrite sets to the `count` it was asked to send. The two numbers agree only when the write goes through completely.

They differ when a write ends early, which a write timeout on a line held by flow control can probably cause. Take WriteText("setPos800000") on a device that accepts 5 of the 12 bytes. Today the caller receives 5 while each link listening for sent bytes receives all 12 characters. With the new lines the caller still receives 5 and the links receive "setPo".

Failure is the second case, and today it has two outcomes. ReportPortError either raises EComPort or calls OnException and returns. If it raises, FinishRequest is left before the broadcast, so bytes that did go out are never mentioned to a link. If a handler takes the error, execution continues to the broadcast and the links hear the complete copy, even when the device took nothing. Whether a link hears the truth should not depend on whether the application has set an error handler.

So I separate waiting from reporting. AwaitRequest does the wait and the GetOverlappedResult call, and returns an Outcome holding the count, whether it failed, and the OS error. The error has to be read at that point, because the link handlers now run before it is reported and any system call they make can overwrite the last error. The conditions for failure are the same two as before, in the same order.

FinishRequest then tells the links first and reports the error second. I considered keeping the old order by catching the exception, broadcasting and rethrowing, but that needs two paths to the same call, one for each way ReportPortError can end. Broadcasting first covers both with one statement. There are two costs. An application with an OnException handler now sees the link notice before the error, and a link handler that throws replaces the port's own error. The first is the order in which things happened on the line. The second I accept, since an exception from a link handler already leaves FinishRequest today.

The count for a failed request is whatever GetOverlappedResult stored. The overlapped record keeps the bytes transferred alongside the completion status, so a partial count can accompany a failure. If the wait itself fails, GetOverlappedResult is never called, `transferred` keeps its initial 0, and the links hear nothing. When the count is 0 I skip the broadcast, because an empty notice says nothing useful. I use the same number for the links and for the return value, so they cannot drift apart again.

Reads need care because they share the function. The present code broadcasts bytes only when the kind is not rqRead, since a record reused for a read can still hold the copy of its last write. I keep that rule as an explicit check for rqWrite. The receive activity signal stays after the error report, so a read failure that raises still skips it, and ReceivedCount is still called only when a link listens for that notice. I save `request->Kind` before the broadcast, so choosing the error code afterwards does not depend on what a link handler did to the record.

The empty text is a separate way for links to hear bytes that were not sent. StartWriteText returns 0 for it without touching the request. On a fresh record that is harmless. Suppose instead that a record has carried "GET_ALL" to completion and is then given "". The event is still signalled, the old overlapped result is still in place and the old copy is still held, so FinishRequest returns 7 again and the links hear "GET_ALL" a second time.

With the new lines the empty start puts such a record back to its initial state. Finishing it then finds a signalled event, a zero count and no copy, returns 0 and tells the links nothing. OwnRequest already performs this exact reset on the port's spare record: it zeroes the block, keeps the event handle and signals it. I move those steps into RenewRequest and call it from both places, so there is one definition of a fresh record.

Two records must not be reset there. One with an operation still running belongs to the system until that operation ends, so I compare `Overlapped.Internal` with STATUS_PENDING and leave it alone. One whose last start failed already finishes at once with 0 through the StartFailed check, and clearing that flag would send it into a wait and a result query on a port that may not be open. A write that has completed but has not been finished does lose its result when an empty text is started on its record. That matches a non-empty start, which also replaces the stored copy.

StartWrite also signals lnTxActivity with true whatever the count. The matching false comes with evTxEmpty, and a write of zero bytes puts nothing on the line that could produce that event. An activity light on a link could therefore stay lit until some later write. I make the signal conditional on `count > 0`. That also covers negative counts, which the WriteFile call treats as 0. I leave the signal alone for a positive write that later turns out to have sent nothing: output from an earlier write may still be queued, and evTxEmpty is the right end for that.

The code that copies the caller's bytes into the record moves into KeepCopy with its behaviour unchanged: the previous copy is dropped first, and a count of zero or less leaves the record without data. I did not store the sent count back into `Size`. That field describes the copy made at the start, and overwriting it at the end would give it two meanings.

Everything can stay in this source file. The helpers go into its unnamed namespace and use only the public fields of TPortRequest, so no declaration changes and callers of WriteText and ReadBytes compile as they are. Their return values do not change either, because OwnRequest supplies a new or freshly reset record for every call. The usual complete write still produces one notice with the full text, and an empty WriteText still returns 0.

Tests should use a device that accepts a limited number of bytes, and check that the link's text has the same length as the returned count. A write that fails after some bytes should be tried both with and without an OnException handler: the link hears the same bytes each time, before the error. One request should carry "GET_ALL" and then "", with the second finish returning 0 and the link hearing one notice in total. Finally, a StartWrite with count 0 should leave TxActivityHandler uncalled, while a count of 1 calls it with true.

@@ -1,4 +1,5 @@
-// TCustomComPort: overlapped reads and writes through caller-owned requests.
+// TCustomComPort: overlapped reads and writes through caller-owned requests. The links are told
+// of the bytes that a write has sent, which can be fewer than it was given.
 
 #include <cstring>
 
@@ -10,6 +11,52 @@
 namespace {
 bool Started(BOOL ok) {
     return ok || GetLastError() == ERROR_IO_PENDING;
+}
+
+// An operation started on this record has not ended yet.
+bool Running(const TPortRequest& request) {
+    return request.Overlapped.Internal == STATUS_PENDING;
+}
+
+// Makes a record as a new one: the block zeroed but for its event, which is signalled.
+void RenewRequest(TPortRequest& request) {
+    const HANDLE event = request.Overlapped.hEvent;
+    request = TPortRequest{};
+    request.Overlapped.hEvent = event;
+    SetEvent(event);
+}
+
+// Keeps a copy of the bytes a write is given, in place of the copy of the record's last write:
+// the links are shown the sent part of it when the write finishes.
+void KeepCopy(TPortRequest& request, const void* buffer, std::int32_t count) {
+    request.Data.reset();
+    request.Size = 0;
+    if (count <= 0) return;
+    request.Data = std::make_unique<char[]>(static_cast<size_t>(count));
+    std::memcpy(request.Data.get(), buffer, static_cast<size_t>(count));
+    request.Size = count;
+}
+
+// How a request ended: the bytes it moved, also when it failed part of the way, and the OS
+// error of a failure.
+struct Outcome {
+    std::int32_t Count = 0;
+    bool Failed = false;
+    DWORD OsError = ERROR_SUCCESS;
+};
+
+// Waits for the request's end. The OS error is taken here, before any handler runs and makes
+// system calls of its own.
+Outcome AwaitRequest(HANDLE device, TPortRequest& request) {
+    Outcome outcome;
+    DWORD transferred = 0;
+    if (WaitForSingleObject(request.Overlapped.hEvent, INFINITE) != WAIT_OBJECT_0 ||
+        !GetOverlappedResult(device, &request.Overlapped, &transferred, 0)) {
+        outcome.OsError = GetLastError();
+        outcome.Failed = true;
+    }
+    outcome.Count = static_cast<std::int32_t>(transferred);
+    return outcome;
 }
 
 // The request of one WriteText or ReadBytes: the port's spare one, lent out for the call and
@@ -22,12 +69,8 @@
             request_ = TCustomComPort::NewRequest();
             return;
         }
-        // As a new request: the block zeroed but for its event, which is signalled.
         request_ = spare_.release();
-        const HANDLE event = request_->Overlapped.hEvent;
-        *request_ = TPortRequest{};
-        request_->Overlapped.hEvent = event;
-        SetEvent(event);
+        RenewRequest(*request_);
     }
     ~OwnRequest() {
         if (spare_)
@@ -72,18 +115,13 @@
         return FailedToStart(request, PortErrorCode::PortNotOpen, kPortNotOpenWinError);
     request->Kind = rqWrite;
     request->StartFailed = false;
-    request->Data.reset();
-    request->Size = 0;
-    if (count > 0) {
-        request->Data = std::make_unique<char[]>(static_cast<size_t>(count));
-        std::memcpy(request->Data.get(), buffer, count);
-        request->Size = count;
-    }
+    KeepCopy(*request, buffer, count);
     DWORD written = 0;
     if (!Started(WriteFile(handle_, buffer, static_cast<DWORD>(count < 0 ? 0 : count), &written,
                            &request->Overlapped)))
         return FailedToStart(request, PortErrorCode::WriteFailed, GetLastError());
-    BroadcastLinkSignal(lnTxActivity, true);
+    // A write of no bytes puts nothing on the line, so no evTxEmpty would end its activity.
+    if (count > 0) BroadcastLinkSignal(lnTxActivity, true);
     return static_cast<std::int32_t>(written);
 }
 
@@ -97,7 +135,13 @@
 }
 
 std::int32_t TCustomComPort::StartWriteText(const std::string& text, TPortRequest* request) {
-    if (text.empty()) return 0;
+    if (text.empty()) {
+        // Nothing starts, but a reused record still holds its last write, and finishing it would
+        // report that one again. A running operation keeps its record, and a failed start
+        // already has nothing to finish.
+        if (request && !request->StartFailed && !Running(*request)) RenewRequest(*request);
+        return 0;
+    }
     return StartWrite(text.data(), static_cast<std::int32_t>(text.size()), request);
 }
 
@@ -136,21 +180,19 @@
     }
     // Its start failed and said so; waiting for it would wait for ever.
     if (request->StartFailed) return 0;
-    DWORD transferred = 0;
-    if (WaitForSingleObject(request->Overlapped.hEvent, INFINITE) != WAIT_OBJECT_0 ||
-        !GetOverlappedResult(handle_, &request->Overlapped, &transferred, 0))
-        ReportPortError(
-            request->Kind == rqWrite ? PortErrorCode::WriteFailed : PortErrorCode::ReadFailed,
-            GetLastError());
-    if (request->Kind == rqRead) {
-        if (LinksListen(lnRxActivity) && ReceivedCount() == 0)
-            BroadcastLinkSignal(lnRxActivity, false);
-    } else if (request->Data) {
-        // Only a write reports its bytes: a record reused for a read still holds the copy of
-        // its last write, which was reported when that write finished.
-        BroadcastTxBytes(request->Data.get(), request->Size);
-    }
-    return static_cast<std::int32_t>(transferred);
+    const TRequestKind kind = request->Kind;
+    const Outcome outcome = AwaitRequest(handle_, *request);
+    // Only a write reports its bytes: a record reused for a read still holds the copy of its
+    // last write. The links hear of what was sent, as many bytes as the caller is told, and
+    // before a failure is reported, since that report may raise.
+    if (kind == rqWrite && request->Data && outcome.Count > 0)
+        BroadcastTxBytes(request->Data.get(), outcome.Count);
+    if (outcome.Failed)
+        ReportPortError(kind == rqWrite ? PortErrorCode::WriteFailed : PortErrorCode::ReadFailed,
+                        outcome.OsError);
+    if (kind == rqRead && LinksListen(lnRxActivity) && ReceivedCount() == 0)
+        BroadcastLinkSignal(lnRxActivity, false);
+    return outcome.Count;
 }
 
 void TCustomComPort::CancelRequests() {
